The upload code hands the local path, file name, remote path and target folder id to its worker functions as separate positional wide strings. `uploadFileByWisp` takes the folder in a different position from its worker, so a swapped pair would compile and silently send the folder id as a name or path; today only a comment guards against that. Please rework the hand-over so that each value is identified by what it is rather than by its position. The signatures of `uploadFile` and `uploadFileByWisp`, and the requests they make, must stay as they are.

Both public functions do the same thing today: they pass a worker function and a row of arguments to `transfer::LaunchTransfer`, which copies the arguments, appends the promise and starts the worker on a detached thread. The row has to match the worker's parameter list exactly. For `uploadFile` that means three wide strings and a `bool`, and for `uploadFileByWisp` it means four wide strings and a `bool`.

The weak point is `uploadFileByWisp`. Its own parameters are `localPath`, `targetFolderId`, `fileName`, `filePath`, while `worker_upload_file_by_id` expects `localPath`, `fileName`, `filePath`, `targetFolderId`. The call therefore reorders them by hand, and the comment above it admits that a wrong order would compile. `LaunchTransfer` is a template that forwards whatever it gets, so the compiler checks only the number and types of the arguments, and the types of these strings are identical.

A concrete case shows the risk. Take a folder id of "folder-1", a file name of "n" and an empty remote path. The present call passes the local path, "n", the empty path and "folder-1", which is correct. If somebody tidied the call into the order of the public signature, the worker would receive "folder-1" as `fileName`, "n" as `filePath` and an empty `targetFolderId`. Nothing would fail to build, and the authority request would ask for a file called "folder-1" under the path "n".

The positions are also repeated further down. Each worker unpacks its parameters only to pass `localPath`, `fileName`, `filePath` and `compress` on to `RunUpload`, which has its own positional list. So the same convention is restated at the launch, in the worker and in `RunUpload`, and each of these is a place where two strings can trade places unnoticed.

I want one small value type, `UploadJob`, with a named member for each of the four strings and for `compress`. The public functions fill it by member name, `LaunchTransfer` carries it as a single argument, the workers take it by value, and `RunUpload` reads it through a const reference. With "folder-1", "n" and the empty path, the job then holds `targetFolderId` "folder-1", `fileName` "n" and an empty `filePath`, whatever order the assignments are written in. The request that follows is the same one as today.

I considered giving every string its own wrapper type, so that a swap would not compile. That protects the argument list too, but it needs four types and an unwrapping step at each use, which is heavy for values that stay inside this one source. Simply giving the worker the same parameter order as `uploadFileByWisp` would remove the reordering but leave identical types side by side, so the next change could bring the mistake back.

Another option is to merge the two workers and let the job decide which authority request to make. Testing `targetFolderId` for emptiness would be wrong there: `uploadFileByWisp` called with an empty folder id uses the folder form of `AcquireUploadAuthorityAsync` today, and it would silently switch to the other form, which is a different request. An optional member would avoid that, but the two workers already express the choice clearly, so I keep both. The public function selects the worker, and the contents of the folder id play no part in that.

For `uploadFile` the folder member stays empty, because `worker_upload_file` never reads it. I want a comment saying so at the place where the job is filled, since a reader might otherwise suspect a forgotten assignment. The `compress` member gets a default of `false`, so a job is never left with an indeterminate flag, but both public functions still set it from their argument.

Lifetimes need care because the work runs on a detached thread. The worker must own its data, so it takes `UploadJob` by value, just as it takes the strings by value now. `RunUpload` may hold a reference to that job, because its lambda is called only while `RunUpload` is still running, and the worker's parameter outlives that call. The authority step can live longer, so `worker_upload_file_by_id` has to copy the folder id out of the job into its outer lambda, and the step copies it again from there. Capturing the job by reference in that lambda would be a mistake waiting to happen.

One detail shifts slightly. `LaunchTransfer` copies `localPath` and `targetFolderId` inside the API frame today, and filling the job copies them just before the frame is entered. The difference could show only if memory ran out during those string copies, since the exception would then reach the caller instead of the `ErrorCode`. The call already builds its `ApiSite` strings and takes `fileName` and `filePath` by value outside the frame, so I accept this. After that the job is moved, so no further string copies are needed on the way to the thread.

Callers notice nothing else. `FileManager.cpp` and `TemplateManager.cpp` call the public functions with their current argument order, and those signatures stay untouched. The struct can live in the unnamed namespace next to the workers, so no header has to know about it. Because it has `std::wstring` members, I also include `<string>` directly instead of relying on another header to bring it in.

A test should pin the mapping with values that cannot be confused: an `uploadFileByWisp` call where the local file's name, the folder id, the file name and the remote path all differ, checked against the `fileName`, `filepath` and `targetFolderId` of the authority request. A second case with an empty folder id should confirm that the folder form of the request is still used. For `uploadFile`, explicit and empty names and paths cover the rest, since `UploadFileName` and `UploadFilePath` still receive the same values.

@@ -1,6 +1,7 @@
 // HttpClient::uploadFile and HttpClient::uploadFileByWisp: the upload authority, then the PUT.
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Bedrock/BaseConfigManager.h"
@@ -17,6 +18,16 @@
 
 using transfer::TransferStep;
 using transfer::UploadFileHandler;
+
+// What one upload was asked for. The four wide strings travel from the public functions to the
+// worker under their names, so that nothing on the way depends on their order.
+struct UploadJob {
+    std::wstring localPath;
+    std::wstring fileName;        // empty: the local file's name
+    std::wstring filePath;        // empty: the path that UploadFilePath makes
+    std::wstring targetFolderId;  // set by uploadFileByWisp, read by worker_upload_file_by_id
+    bool compress = false;
+};
 
 // The remote path an upload goes to: `filePath`, or the configured prefix and the signed-in
 // user's account id ("anonymous" with nobody signed in). The user is asked for only then.
@@ -35,23 +46,22 @@
 
 // The upload with the authority request that `authority` makes for the final name and path.
 template <typename Authority>
-void RunUpload(std::promise<PromiseData> promise, const std::wstring& localPath,
-               const std::wstring& fileName, const std::wstring& filePath, bool compress,
-               Authority authority) {
+void RunUpload(std::promise<PromiseData> promise, const UploadJob& job, Authority authority) {
     // This lambda captures by reference, so it may be called only while RunUpload is still
     // running. The step it returns has no such limit, because `authority` builds it from copies of
     // the name and path.
-    transfer::RunUploadWorker<UploadFileHandler>(std::move(promise), localPath, compress, [&] {
-        return authority(transfer::UploadFileName(fileName, localPath), UploadFilePath(filePath));
-    });
+    transfer::RunUploadWorker<UploadFileHandler>(
+        std::move(promise), job.localPath, job.compress, [&] {
+            return authority(transfer::UploadFileName(job.fileName, job.localPath),
+                             UploadFilePath(job.filePath));
+        });
 }
 
-// The strings are taken by value so that the worker owns them and does not depend on the lifetime
-// of the caller's arguments. The promise comes last because LaunchTransfer is given only the
-// arguments before it.
-void worker_upload_file(std::wstring localPath, std::wstring fileName, std::wstring filePath,
-                        bool compress, std::promise<PromiseData> promise) {
-    RunUpload(std::move(promise), localPath, fileName, filePath, compress,
+// The job is taken by value so that the worker owns it and does not depend on the lifetime of the
+// caller's arguments. The promise comes last because LaunchTransfer is given only the job and
+// appends the promise itself.
+void worker_upload_file(UploadJob job, std::promise<PromiseData> promise) {
+    RunUpload(std::move(promise), job,
               [](std::wstring name, std::wstring path) -> TransferStep {
                   // Name and path are captured by copy: they are parameters of the enclosing
                   // lambda and are gone once it has returned the step. The error and the callback
@@ -63,13 +73,12 @@
               });
 }
 
-void worker_upload_file_by_id(std::wstring localPath, std::wstring fileName, std::wstring filePath,
-                              std::wstring targetFolderId, bool compress,
-                              std::promise<PromiseData> promise) {
+void worker_upload_file_by_id(UploadJob job, std::promise<PromiseData> promise) {
     // Differs from worker_upload_file only in the authority request, which also names the target
     // folder; the choice of name and path is shared through RunUpload.
-    RunUpload(std::move(promise), localPath, fileName, filePath, compress,
-              [targetFolderId](std::wstring name, std::wstring path) -> TransferStep {
+    RunUpload(std::move(promise), job,
+              [targetFolderId = job.targetFolderId](std::wstring name,
+                                                    std::wstring path) -> TransferStep {
                   // The folder id is copied a second time, from the outer lambda into the step, so
                   // that the step can outlive both the outer lambda and this worker's parameters.
                   return [name, path, targetFolderId](ErrorCode& err,
@@ -86,21 +95,29 @@
 
 std::future<PromiseData> uploadFile(ErrorCode& error, const std::wstring& localPath,
                                     std::wstring fileName, std::wstring filePath, bool compress) {
-    // The arguments after the worker must follow the order of its parameters up to the promise.
+    // The job's targetFolderId stays empty: worker_upload_file does not read it.
+    UploadJob job;
+    job.localPath = localPath;
+    job.fileName = std::move(fileName);
+    job.filePath = std::move(filePath);
+    job.compress = compress;
     return transfer::LaunchTransfer(ZEL_API_SITE("zel::HttpClient::uploadFile"), error,
-                                    worker_upload_file, localPath, std::move(fileName),
-                                    std::move(filePath), compress);
+                                    worker_upload_file, std::move(job));
 }
 
 std::future<PromiseData> uploadFileByWisp(ErrorCode& error, const std::wstring& localPath,
                                           const std::wstring& targetFolderId, std::wstring fileName,
                                           std::wstring filePath, bool compress) {
-    // The order changes here: this function takes the target folder before the file name, the
-    // worker takes it after the file path. All four are wide strings, so a wrong order would
-    // compile and send the folder id as a name or path.
+    // An empty targetFolderId is passed on as it is: the worker, not the id, decides that the
+    // authority request names a folder.
+    UploadJob job;
+    job.localPath = localPath;
+    job.fileName = std::move(fileName);
+    job.filePath = std::move(filePath);
+    job.targetFolderId = targetFolderId;
+    job.compress = compress;
     return transfer::LaunchTransfer(ZEL_API_SITE("zel::HttpClient::uploadFileByWisp"), error,
-                                    worker_upload_file_by_id, localPath, std::move(fileName),
-                                    std::move(filePath), targetFolderId, compress);
+                                    worker_upload_file_by_id, std::move(job));
 }
 
 }  // namespace HttpClient
